Saving a changed route whose row is no longer in the local location table closes the edit screen as if the save had worked, although nothing was written. The user should get the existing failure alert and keep the screen open, so that the changes are not lost silently.

modeifyRoute hands the new texts to DbFile::updateList with tables::kId and routeID, and it calls dismissViewController(true) whenever that call returns true. updateList sets the columns of the rows whose key equals the given value, and it probably reports only whether the statement completed. An SQL update that matches no row still completes. The screen therefore treats "nothing matched" as success, and the existing comment, which says that the screen closes only on success, is misleading in that case.

The boolean from updateList cannot separate the two outcomes, so I need another source for that answer. Checking only whether routeID is empty would catch a screen opened without a route, but not a route whose row has gone since it was loaded. DbFile::searchListByValue with Condition::where(tables::kId, routeID) asks about the same table, column and value as the update, so it covers both cases. Changing what updateList returns would affect its other callers, which is too much for a problem of this one screen. Inserting the missing row instead would bring back a route that was probably deleted on purpose.

Suppose routeID is "7" and the table has no such row. At present the update touches zero rows, updateList returns true and the screen closes. With the lookup first, the search gives an empty list, updateList is not called, and the screen stays open under kModifyFailedMessage. If routeID is "3" and that row exists, the search finds it, the update runs and the screen closes as it does now.

searchListByValue returns an optional, which is absent when the query cannot be prepared, so I count both an absent result and an empty list as "not stored". The lookup opens the database file one more time per save, which is acceptable for a user action. A test should save with a routeID that is missing from the table and expect the failure alert, an open screen and an unchanged table. A second test should save an existing row and expect the new texts and a closed screen.

@@ -21,6 +21,14 @@
                                         const foundation::Value& longitude) {
   return {static_cast<float>(foundation::numberOf(latitude)),
           static_cast<float>(foundation::numberOf(longitude))};
+}
+
+// Whether the location table holds a row for the route. An update that matches no row still
+// completes, so its result alone does not tell whether anything was rewritten.
+bool routeIsStored(const std::string& routeID) {
+  const auto rows =
+      DbFile::searchListByValue(tables::kLocationTable, Condition::where(tables::kId, routeID));
+  return rows && !rows->empty();
 }
 
 }  // namespace
@@ -72,9 +80,11 @@
   // the route's stored start.
   const RowTexts row = modifiedRow(routeNameTF->text(), editedStart(startCoord, startCorrd),
                                    commonRouteTF->text(), currentUserId());
-  // The row whose kId column equals routeID is rewritten. The screen closes only on success;
-  // otherwise it stays open under the failure alert.
-  if (DbFile::updateList(tables::kLocationTable, tables::kLocationColumns, row, tables::kId, routeID)) {
+  // The row whose kId column equals routeID is rewritten. The screen closes only when there is
+  // such a row and its update succeeds; otherwise (the route was deleted meanwhile, or none was
+  // given) it stays open under the failure alert.
+  if (routeIsStored(routeID) &&
+      DbFile::updateList(tables::kLocationTable, tables::kLocationColumns, row, tables::kId, routeID)) {
     dismissViewController(true);
   } else {
     showAlert(kModifyFailedMessage, kConfirmButton);
